The calibration tests check the arithmetic of an adjustment one step at a time. The mean of the ten readings has no test, and nothing follows an adjustment from the sums of its readings to the two words written to registers J and K. A mistake between two steps, such as a wrong unit or a misread sign, could pass unnoticed and leave an instrument wrongly adjusted.

Cover the mean, complete input and reference adjustments, readings taken the wrong way round, and the way back from a shown divisor to its words. Pin the words at the upper register limit too.

The opening comment says what the tests cover: the range of a typed final value, the cutting of a divisor into its two words, and the divisors of input and reference runs. Each of these is one step of an adjustment, and each is checked with arguments that are already in the form the step wants. The steps are therefore right one by one, but nothing says that they fit together.

The clearest gap is `MeanOf`. An adjustment starts from sums of ten readings, and `LookUpSpan`, `InputDivisor` and `ReferenceDivisor` take means, yet no test calls it. Its contract is that the mean stays in the steps of the sum, so a sum of 25000 hundredths of a degree has to give 2500 and not 25. A slip in that unit would feed `LookUpSpan` a reference temperature that is wrong by a factor of a hundred, and the existing expectation for a reference of 2500 would still hold.

The second gap is the join between `InputDivisor` and `DivisorOf`. The hand calculation above the input divisor test gives a linear distance of 4000 - 500 + 27 - 68, which is 3459 counts. I can carry that figure on to the registers without needing any further entry of the correction tables, so the expected words follow from numbers that are already established here.

Take an offset sum of 120 and a gain sum of 60120. The means are 12 and 6012, the raw span is 6000, and 6000 / 3459 is about 1.7346. The fraction is about 48143.1 parts of 65536, which rounds to 48143 and wraps to -17393 as a signed word. Today no expectation connects those sums with the pair 1 and -17393. With the new tests that pair is demanded exactly. A gain sum of 40120 gives 4000 / 3459 instead, and its fraction of 10250 parts stays positive, so both signs of K are covered.

To express this I want a small description of a run, `InputRun`, and a helper, `RegistersOf`, that calls the real functions in order. The alternative is to write the nested calls out in every test, but with five numbers per run that hides which number is which. The helper contains no arithmetic of its own, so it cannot agree with a mistake in the code under test. It does not apply `FinalRange` either, because it stands for the calculation and not for the check of what a user types.

Exact words alone would only compare my arithmetic with the program's. I therefore also want a check from the instrument's side: it subtracts the offset from the raw reading and divides by J + K / 65536. For both thermocouple runs, that division has to return the 3459 counts. Rounding K costs at most half a part, which is less than 0.03 counts at this distance, so 0.03 is a sound tolerance. If -17393 were read as a signed fraction, the divisor would be about 0.73 and the result would be thousands of counts away.

A linear input needs its own case, because only `final_counts` is set for a sensor without a table. Means of 100 and 2600 with a final value of 100 give 2500 / 2000, which is 1.25, so the words are 1 and 16384. I run it with reference sums of 0 and 25000 and expect the same words, since the reference must have no influence. The reference sensor gets the matching chain: sums of 80 and 125080 become the means 8 and 12508, for which the present test already expects 1.25.

Next come readings taken in the wrong order. If the gain reading lies below the offset reading, the quotient is negative, and the registers must refuse it. The present lines show that a thermocouple with no distance at all gives -1, but they do not show a final temperature that lies below the reference. With counts of 500 and 490 and corrections of 20 and 5, the distance is 500 - 490 + 5 - 20, which is -5.

For those cases I compare the outcome of `DivisorOf` with `std::nullopt` and leave the intermediate number alone. What matters to an adjustment is that nothing reaches the registers, whether the divisor arrives as -1 or as some other negative quotient. Fixing the exact intermediate value would tie the tests to a detail that the refusal does not need.

The upper register limit deserves a sharper check. At present the largest float below 32767 only has to produce some value, so a pair of 0 and 0 would satisfy `has_value()`. Floats of that size are 1/512 apart, which is 128 parts of 65536. The words therefore have to be 32766 and 65536 - 128 = 65408, which wraps to -128. I keep the present expectation and put the exact pair beside it.

`ShownDivisor` is checked with a few chosen pairs, and nothing there ties it to `DivisorOf`. I want the way back as a sweep over every fraction word, for wholes of 0, 1 and 255. The limit of 255 is deliberate: a float has 24 significant bits, so eight bits of whole and sixteen bits of fraction are held exactly. From 256 upwards some pairs would be rounded in the conversion to `float`, and a failure would then say nothing about the code under test.

The mean gets a similar sweep. Ten equal readings must give that reading back, from -2000 to 10000 hundredths, so zero and negative temperatures are included. All the sums are whole numbers that a float holds exactly, and I compare without a tolerance. The figure of 25000 giving 2500 stands beside the sweep as a case that can be read at a glance.

Finally, the opening comment has to name the mean and the complete adjustments, or it would understate what the tests cover. The new code names `std::int16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them. The program itself needs no change: all the expectations follow from the contracts of the functions and from figures worked out by hand.

@@ -1,19 +1,39 @@
 /*
  * Checks the calibration arithmetic on its own, without a bench: the range a typed final value
  * must lie in, the cutting of a divisor into a whole word and a signed 16-bit fraction of 65536
- * parts, and the divisors of input and reference runs.
+ * parts, the mean of ten readings, the divisors of input and reference runs, and whole adjustments
+ * from the sums of their readings to the words of the registers.
  */
 #include "setup/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/number.h"
 
 namespace tavrel {
 namespace {
+
+// An adjustment of an input: the sums of its ten readings each, and the final value as typed.
+struct InputRun {
+  int sensor_code = sensor::kNone;
+  float reference_sum = 0;
+  float offset_sum = 0;
+  float gain_sum = 0;
+  float final_value = 0;
+};
+
+// The words a run leaves for registers J and K, by the steps of an adjustment in their order.
+std::optional<Divisor> RegistersOf(const InputRun& run) {
+  const LinearisedSpan span =
+      LookUpSpan(run.sensor_code, MeanOf(run.reference_sum), run.final_value);
+  return DivisorOf(
+      InputDivisor(run.sensor_code, MeanOf(run.offset_sum), MeanOf(run.gain_sum), span));
+}
 
 TEST(FinalRange, OfALinearInputIsFixed) {
   // A linear input's range does not depend on the second argument.
@@ -50,6 +70,15 @@
   }
 }
 
+TEST(Mean, OfTenEqualReadingsIsTheReading) {
+  // The steps stay those of the sum: 25000 hundredths give 2500 hundredths, not 25 degrees.
+  EXPECT_EQ(MeanOf(25000), 2500);
+  for (int reading = -2000; reading <= 10000; ++reading) {
+    const auto sum = static_cast<float>(kReadings * reading);
+    ASSERT_EQ(MeanOf(sum), static_cast<float>(reading)) << reading;
+  }
+}
+
 TEST(Divisor, IsCutIntoWholeAndParts) {
   // 1.25 is 1 and 0.25 * 65536 = 16384; 32766 is the largest whole taken, and 0.49998474 is just
   // under 32767/65536.
@@ -84,6 +113,8 @@
   // 32767 and above, anything below zero, infinity and NaN are refused.
   EXPECT_EQ(DivisorOf(32767), std::nullopt);
   EXPECT_TRUE(DivisorOf(std::nextafter(32767.0F, 0.0F)).has_value());
+  // Singles are 1/512 apart there, which is 128 parts: 65536 - 128 wraps to -128.
+  EXPECT_EQ(DivisorOf(std::nextafter(32767.0F, 0.0F)), (Divisor{32766, -128}));
   EXPECT_EQ(DivisorOf(-1), std::nullopt);
   EXPECT_EQ(DivisorOf(std::nextafter(0.0F, -1.0F)), std::nullopt);
   EXPECT_EQ(DivisorOf(std::numeric_limits<float>::infinity()), std::nullopt);
@@ -98,6 +129,17 @@
   EXPECT_DOUBLE_EQ(ShownDivisor({0, 32767}), 32767 / 65536.0);
   // A negative whole works the same way: -2 with -1 shows -2 + 65535/65536.
   EXPECT_DOUBLE_EQ(ShownDivisor({-2, -1}), -2 + 65535 / 65536.0);
+}
+
+TEST(Divisor, IsTakenBackFromWhatIsShown) {
+  // Up to a whole of 255 a single holds all sixteen bits of the fraction exactly.
+  for (const int whole : {0, 1, 255}) {
+    for (int fraction = -32768; fraction <= 32767; ++fraction) {
+      const Divisor divisor{static_cast<std::int16_t>(whole), static_cast<std::int16_t>(fraction)};
+      ASSERT_EQ(DivisorOf(static_cast<float>(ShownDivisor(divisor))), divisor)
+          << whole << " and " << fraction;
+    }
+  }
 }
 
 // By hand: 200 degrees are 4000 counts less 68 of correction, 25 degrees 500 less 27.
@@ -125,10 +167,50 @@
   EXPECT_EQ(InputDivisor(sensor::kNiCrNi, 0, 100, LinearisedSpan{500, 490, 20, 10}), -1);
 }
 
+TEST(InputDivisor, OfAThermocoupleColderThanItsReferenceFitsNoRegister) {
+  // The distance is 500 - 490 + 5 - 20 = -5 counts.
+  const float divisor = InputDivisor(sensor::kNiCrNi, 0, 100, LinearisedSpan{500, 490, 20, 5});
+  EXPECT_EQ(DivisorOf(divisor), std::nullopt);
+}
+
 TEST(ReferenceDivisor, IsBetweenZeroAndAHundredDegrees) {
   // The zero reading 8 and the span reading 12508 differ by 12500 counts, which give 1.25.
   EXPECT_EQ(ReferenceDivisor(8, 12508), 1.25F);
 }
 
+TEST(Adjustment, OfAThermocoupleGivesBothWords) {
+  // From 25 to 200 degrees are 3459 linear counts, as by hand above. 4000 / 3459 is 1 and 10250.07
+  // parts; 6000 / 3459 is 1 and 48143.1 parts, which wrap to -17393.
+  EXPECT_EQ(RegistersOf({sensor::kFeCuNi, 25000, 120, 40120, 200}), (Divisor{1, 10250}));
+  EXPECT_EQ(RegistersOf({sensor::kFeCuNi, 25000, 120, 60120, 200}), (Divisor{1, -17393}));
+}
+
+TEST(Adjustment, LetsTheInstrumentFindTheLinearDistance) {
+  // The instrument takes the offset off and divides; half a part of K is less than 0.03 counts.
+  for (const float gain_sum : {40120.0F, 60120.0F}) {
+    const std::optional<Divisor> divisor =
+        RegistersOf({sensor::kFeCuNi, 25000, 120, gain_sum, 200});
+    ASSERT_TRUE(divisor.has_value()) << gain_sum;
+    EXPECT_NEAR((MeanOf(gain_sum) - MeanOf(120)) / ShownDivisor(*divisor), 3459, 0.03) << gain_sum;
+  }
+}
+
+TEST(Adjustment, OfALinearInputIsTheSameWithAnyReference) {
+  // (2600 - 100) / 2000 = 1.25.
+  EXPECT_EQ(RegistersOf({sensor::kLinear, 0, 1000, 26000, 100}), (Divisor{1, 16384}));
+  EXPECT_EQ(RegistersOf({sensor::kLinear, 25000, 1000, 26000, 100}), (Divisor{1, 16384}));
+}
+
+TEST(Adjustment, OfTheReferenceSensorGivesBothWords) {
+  EXPECT_EQ(DivisorOf(ReferenceDivisor(MeanOf(80), MeanOf(125080))), (Divisor{1, 16384}));
+}
+
+TEST(Adjustment, WithItsReadingsSwappedIsRefused) {
+  // The upper reading lies below the offset, so the divisor is negative.
+  EXPECT_EQ(RegistersOf({sensor::kFeCuNi, 25000, 60120, 120, 200}), std::nullopt);
+  EXPECT_EQ(RegistersOf({sensor::kLinear, 25000, 26000, 1000, 100}), std::nullopt);
+  EXPECT_EQ(DivisorOf(ReferenceDivisor(MeanOf(125080), MeanOf(80))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrel
